When packing stops before the new archive is in place, the temporary file beside it should always be gone. Today AddToArchive cleans it up by hand at each failure it foresees. An opening hook that throws something other than a std::exception slips past that and leaves a partial `.rartemp.` file in the user's folder. One failure to create the archive also gives no reason, unlike the others. Make the cleanup hold however packing ends, and give the system's reason whenever the archive cannot be created. Archive bytes, exit statuses and the other messages stay as they are.

The new archive is written to a temporary file and renamed over the real one at the end, which is the right scheme. The weakness is that nothing owns that temporary file. AddToArchive holds a string `temp`, a descriptor `fd` and a `File out` as three separate locals, and each way out has to remember which of them still need attention.

Counting those ways out shows the problem. The fdopen failure closes the descriptor and unlinks the file. The catch clause resets the stream and unlinks the file. The rename failure prints its message and unlinks the file. These are three separate copies of one duty, and each is correct only for the exit its author had in mind.

One exit has no copy. The catch clause takes `const std::exception&`, but `opening` is a `std::function` supplied by the caller, and it may throw anything. Suppose a hook throws the int 7 for `site/a.txt`. At that point mkstemp has already created something like `.rartemp.aB3dE9` beside the archive. The int passes the catch clause, unwinding closes the stream through `File`, and no code unlinks the name. The partial file stays on disk. The program's walks leave such names out, so it would not enter a later archive, but it still takes up the user's disk space.

I could add a `catch (...)` that unlinks and rethrows. That would close this one hole and add a fourth copy of the cleanup. The next exit somebody writes would again have to remember it. A destructor is the better place, because it runs on every unwinding path as well as on plain returns.

So I introduce a class, `NewArchive`, that owns the target path, the temporary name and the stream. Its constructor creates the file, and `Commit` flushes, syncs, closes and renames it. Its destructor closes the stream and unlinks the temporary name unless `Commit` has cleared that name. With the same int 7 thrown by the hook, the destructor now removes `.rartemp.aB3dE9`, and the int still reaches the caller unchanged. I do not want to swallow a foreign exception or turn it into an exit status, since the caller who threw it expects to see it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If mkstemp fails there is nothing to remove. If fdopen fails, the descriptor and the file both exist already, so the constructor must close and unlink them itself before throwing. That is the single place where manual cleanup remains, and it sits right next to the call that makes it necessary.

The same fdopen branch is where the reason is missing. It prints only `无法创建` and the archive's path, while the mkstemp and rename failures add the text from `Errno()`. With ENOMEM, for example, the user learns that creation failed but not why. I build all three messages in one helper, so this case gains the reason. The exception object has to be built before close and unlink run, because either call may overwrite errno.

Exit statuses are the next constraint. Creating and renaming return `kCreateError`, while a failed read or write returns `kFatal` with the longer line ending in `没有写入`. If everything threw a plain `ArchiveError`, that distinction would be lost. I derive a small `CreateError` from `ArchiveError` and catch it first. Its handler prints the message alone and returns `kCreateError`, and the existing handler for `std::exception` keeps its text and its status. Catch clauses are tried in order, so the derived class must come before the base.

Once a class owns the stream, passing a raw `FILE*` to the writing functions would undermine it. `WriteEntry` and `CopyBlock` therefore take a `NewArchive&`, and the free `WriteAll` overloads become its `Write` methods. The seek back to the header and the seek to the end in `WriteEntry` become a single `Rewrite`. This also gathers the repeated `无法写入压缩包` failures into one helper. The input side of `CopyBlock` stays a plain `FILE*`, because the old archive is only read and has no temporary name to look after.

The rewritten header has to keep behaving exactly as it does. Take a file scanned at 5 bytes that yields 8 when read. Today the header goes out with 5, the data follows, and the header is written again at `headerAt` with size 8 and the CRC of the 8 bytes. With `Rewrite` the sequence is identical: seek to the saved position, write the new header, seek to the end. The two headers should have the same length, since only the size and CRC change between them. One detail becomes stricter. `ftello` is unchecked today, so a failure surfaces only at the later seek, whereas `Position` reports it at once with the same kind of message.

The merge of old and new entries moves into its own function, `WriteEntries`. This is more than tidying. With the merge elsewhere, the try block in AddToArchive reads as create, write, commit, and it is easy to see that nothing happens between those steps without an owner. The order of entries is untouched: a block whose name matches a scanned entry is replaced where it stood, a repeated block of that name is dropped, other blocks are copied, and entries not yet written follow at the end.

Some ordering must survive as well. The old archive is closed before the rename today, so I keep `old.reset()` between writing the entries and `Commit`. The message for a failed rename takes its errno before the unlink, and that still holds because the exception is constructed before the destructor runs. `Commit` clears the temporary name only after the rename succeeds, so a failed flush, sync, close or rename still leads to the unlink. One small shift is that preparing the temporary name now happens inside the try block, so running out of memory there ends in `kFatal` instead of escaping.

A test should pin the leak down directly. It calls AddToArchive with a hook that throws an int, checks that the int arrives, and then checks that the folder holds no name starting with `.rartemp.`. If an archive existed beforehand, its bytes should be the same afterwards. A second case can throw a `std::runtime_error` from the hook and expect `kFatal` with the folder equally clean, which guards the path that already works.

The fdopen failure is hard to provoke from a test, so I would settle for reading that branch closely. Callers need no change: the signature of AddToArchive stays as it is, and both the command line and the benchmark use only its return value. The archive's permissions also follow the same expression as before, now passed to the constructor as the mode.

@@ -194,24 +194,89 @@
   return f;
 }
 
-void WriteAll(std::FILE* out, const void* data, std::size_t size) {
-  if (size && std::fwrite(data, 1, size, out) != size)
-    throw ArchiveError("无法写入压缩包：" + Errno());
-}
-
-void WriteAll(std::FILE* out, const std::string& bytes) { WriteAll(out, bytes.data(), bytes.size()); }
+// The new archive cannot be created, or cannot take its place.
+class CreateError : public ArchiveError {
+ public:
+  explicit CreateError(const std::string& text) : ArchiveError(text) {}
+};
+
+// The archive being written. It is written beside the old one and renamed
+// over it only when complete, by Commit. Until then the temporary file is
+// removed with this object, whatever ended the packing, so a failure never
+// leaves a half-written archive.
+class NewArchive {
+ public:
+  // Creates the temporary file, with the mode the archive is to have.
+  // Throws CreateError when it cannot.
+  NewArchive(const std::string& path, mode_t mode) : path_(path), temp_(TempNameBeside(path)) {
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) throw CreateFailure();
+    fchmod(fd, mode);
+    out_.reset(fdopen(fd, "w+b"));
+    if (!out_) {
+      // No destructor runs for an object that was never finished.
+      const CreateError failure = CreateFailure();
+      close(fd);
+      unlink(temp_.c_str());
+      throw failure;
+    }
+  }
+  ~NewArchive() {
+    out_.reset();
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  NewArchive(const NewArchive&) = delete;
+  NewArchive& operator=(const NewArchive&) = delete;
+
+  void Write(const void* data, std::size_t size) {
+    if (size && std::fwrite(data, 1, size, out_.get()) != size) throw WriteFailure();
+  }
+  void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+
+  // Where the next Write goes.
+  off_t Position() const {
+    const off_t at = ftello(out_.get());
+    if (at < 0) throw WriteFailure();
+    return at;
+  }
+
+  // Writes over what is at an earlier position; the next Write goes to the
+  // end again.
+  void Rewrite(off_t at, const std::string& bytes) {
+    if (fseeko(out_.get(), at, SEEK_SET) != 0) throw WriteFailure();
+    Write(bytes);
+    if (fseeko(out_.get(), 0, SEEK_END) != 0) throw WriteFailure();
+  }
+
+  // Puts the complete archive in its place. Nothing can be written after.
+  void Commit() {
+    if (std::fflush(out_.get()) != 0 || fsync(fileno(out_.get())) != 0) throw WriteFailure();
+    if (std::fclose(out_.release()) != 0) throw WriteFailure();
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw CreateFailure();
+    temp_.clear();
+  }
+
+ private:
+  // Both read errno, so they come before any cleaning up.
+  CreateError CreateFailure() const { return CreateError("无法创建 " + path_ + "：" + Errno()); }
+  static ArchiveError WriteFailure() { return ArchiveError("无法写入压缩包：" + Errno()); }
+
+  std::string path_;
+  std::string temp_;  // empty once the archive is in its place
+  File out_;
+};
 
 // A stored entry. The header goes out first with the sizes from the folder
 // scan; once the data is through, the header is written again with the CRC
 // and the size actually read, so a file that changed meanwhile is still
 // described truly.
-void WriteEntry(std::FILE* out, const SourceEntry& entry, const OpeningHook& opening) {
+void WriteEntry(NewArchive& out, const SourceEntry& entry, const OpeningHook& opening) {
   EntryInfo info;
   info.name = entry.name;
   info.directory = entry.directory;
   info.dosTime = DosTime(entry.mtime);
   if (entry.directory) {
-    WriteAll(out, FileHeader(info));
+    out.Write(FileHeader(info));
     return;
   }
   info.size = static_cast<std::uint32_t>(entry.size);
@@ -221,9 +286,8 @@
   if (!in && (errno == ELOOP || errno == ESTALE || errno == EINVAL))
     throw ArchiveError("文件 " + entry.path + " 在打包过程中被换成了别的文件或链接；请等它不再变动后重新打包");
   if (!in) throw ArchiveError("无法打开 " + entry.path + "：" + Errno());
-  const off_t headerAt = ftello(out);
-  const std::string header = FileHeader(info);
-  WriteAll(out, header);
+  const off_t headerAt = out.Position();
+  out.Write(FileHeader(info));
 
   std::vector<char> buffer(1 << 20);
   std::uint64_t total = 0;
@@ -236,19 +300,16 @@
       throw ArchiveError("文件 " + entry.path + " 在打包过程中增大到 4 GiB 或更大，本压缩程序存放的文件须小于 4 GiB；" +
                          "请等它不再变动，把它移出文件夹或分成几个较小的文件，然后重新打包");
     crc = Crc32(crc, buffer.data(), got);
-    WriteAll(out, buffer.data(), got);
+    out.Write(buffer.data(), got);
   }
   if (std::ferror(in.get())) throw ArchiveError("无法读取 " + entry.path + "：" + Errno());
 
   info.size = static_cast<std::uint32_t>(total);
   info.crc = crc;
-  const std::string final = FileHeader(info);
-  if (fseeko(out, headerAt, SEEK_SET) != 0) throw ArchiveError("无法写入压缩包：" + Errno());
-  WriteAll(out, final);
-  if (fseeko(out, 0, SEEK_END) != 0) throw ArchiveError("无法写入压缩包：" + Errno());
-}
-
-void CopyBlock(std::FILE* in, std::FILE* out, const ArchiveBlock& block) {
+  out.Rewrite(headerAt, FileHeader(info));
+}
+
+void CopyBlock(std::FILE* in, NewArchive& out, const ArchiveBlock& block) {
   if (fseeko(in, static_cast<off_t>(block.offset), SEEK_SET) != 0)
     throw ArchiveError("无法读取压缩包：" + Errno());
   std::vector<char> buffer(1 << 20);
@@ -256,7 +317,7 @@
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (std::fread(buffer.data(), 1, want, in) != want) throw ArchiveError("无法读取压缩包");
-    WriteAll(out, buffer.data(), want);
+    out.Write(buffer.data(), want);
     left -= want;
   }
 }
@@ -265,6 +326,31 @@
 std::string SameSeparators(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The whole content of the new archive: the blocks of the old one in their
+// order, those the scan has an entry for replaced by it, then the entries
+// that are new. Without an old archive `blocks` is empty and `old` unused.
+void WriteEntries(NewArchive& out, const std::vector<SourceEntry>& entries, std::FILE* old,
+                  const std::vector<ArchiveBlock>& blocks, const OpeningHook& opening) {
+  std::map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
+  std::vector<bool> written(entries.size(), false);
+
+  out.Write(ArchiveStart());
+  // A replaced entry keeps its place, so folders stay before their content.
+  for (const ArchiveBlock& block : blocks) {
+    auto hit = byName.find(SameSeparators(block.name));
+    if (hit == byName.end()) {
+      CopyBlock(old, out, block);
+    } else if (!written[hit->second]) {
+      WriteEntry(out, entries[hit->second], opening);
+      written[hit->second] = true;
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!written[i]) WriteEntry(out, entries[i], opening);
+  out.Write(ArchiveEnd());
 }
 
 const char kNotUtf8[] = "的名称不是有效的 UTF-8 编码，压缩包无法按原样存放；请把它改名后重新打包";
@@ -377,59 +463,18 @@
     }
   }
 
-  // The new archive is written beside the old one and renamed over it only
-  // when complete, so a failure never leaves a half-written archive.
-  std::string temp = TempNameBeside(archive);
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "WinRAR: 无法创建 %s：%s\n", archive.c_str(), Errno().c_str());
+  try {
+    NewArchive out(archive, exists ? (ast.st_mode & 07777) : NewFileMode());
+    WriteEntries(out, scan.entries, old.get(), blocks, opening);
+    old.reset();
+    out.Commit();
+  } catch (const CreateError& err) {
+    std::fprintf(stderr, "WinRAR: %s\n", err.what());
     return kCreateError;
-  }
-  fchmod(fd, exists ? (ast.st_mode & 07777) : NewFileMode());
-  File out(fdopen(fd, "w+b"));
-  if (!out) {
-    close(fd);
-    unlink(temp.c_str());
-    std::fprintf(stderr, "WinRAR: 无法创建 %s\n", archive.c_str());
-    return kCreateError;
-  }
-
-  try {
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < scan.entries.size(); ++i) byName.emplace(scan.entries[i].name, i);
-    std::vector<bool> written(scan.entries.size(), false);
-
-    WriteAll(out.get(), ArchiveStart());
-    // A replaced entry keeps its place, so folders stay before their content.
-    for (const ArchiveBlock& block : blocks) {
-      auto hit = byName.find(SameSeparators(block.name));
-      if (hit == byName.end()) {
-        CopyBlock(old.get(), out.get(), block);
-      } else if (!written[hit->second]) {
-        WriteEntry(out.get(), scan.entries[hit->second], opening);
-        written[hit->second] = true;
-      }
-    }
-    for (std::size_t i = 0; i < scan.entries.size(); ++i)
-      if (!written[i]) WriteEntry(out.get(), scan.entries[i], opening);
-    WriteAll(out.get(), ArchiveEnd());
-    if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)
-      throw ArchiveError("无法写入压缩包：" + Errno());
-    std::FILE* f = out.release();
-    if (std::fclose(f) != 0) throw ArchiveError("无法写入压缩包：" + Errno());
   } catch (const std::exception& err) {
-    out.reset();
-    unlink(temp.c_str());
     std::fprintf(stderr, "WinRAR: %s；没有写入 %s\n", err.what(), archive.c_str());
     return kFatal;
   }
-  old.reset();
-
-  if (std::rename(temp.c_str(), archive.c_str()) != 0) {
-    std::fprintf(stderr, "WinRAR: 无法创建 %s：%s\n", archive.c_str(), Errno().c_str());
-    unlink(temp.c_str());
-    return kCreateError;
-  }
   return scan.warned ? kWarning : kSuccess;
 }
 
